A parameter file can name further parameter files with "@" lines, but relative names are resolved against the working directory alone. A set of files that refer to each other therefore works from one directory only. Started from anywhere else, the program prints an opening error for the nested files and carries on without their options. A relative name that does not exist from the working directory should also be looked for beside the parameter files currently being read, nearest first. Names that resolve today must keep their meaning, and error messages should still show the name as it was written.

When `GetNextOption` meets a text that starts with "@" and file options are enabled, it takes the rest of the text as `fileName` and passes it straight to `new FileOpts(fileName)`. Nothing considers where that text came from. A name typed on the command line and a name on a line of a parameter file in another directory are treated alike, so both are relative to the working directory.

For the command line that is right, because the user types names relative to where they stand. For a line inside a parameter file it is fragile, because the author of that file does not know the directory from which the program will be started. The failure is also easy to miss: the `catch` block prints the message, the loop continues, and the caller receives a stream that lacks the options of the nested file.

The information I need is already there. `fOpenNames` holds the names of the files being read, it grows when a file is opened, and it shrinks when a file is finished. When an "@" text comes from a parameter file, the last element is the file that contains the text. When the text comes from the command line, the vector is empty. So I can do the lookup from `fOpenNames` alone, without any new member in the class.

The order of the lookup matters most for compatibility. Looking beside the naming file first would be attractive in a fresh design, but it would silently change which file is read wherever both candidates exist. I therefore keep the written name whenever it exists from the working directory, whatever kind of thing it is, and search further only when it does not. A name with a root is also taken as written, since joining it to another directory makes no sense.

The next question is whether the directory of the naming file is enough. I think not, because of the sets that people can write today. Those work only if each name in them is relative to one common directory, including names inside files in subdirectories. A file in `sub` has to say `@sub/more.txt` to reach its neighbour. So I search the directories of all the files being read, from the innermost outwards, which serves this style as well as names written relative to the naming file.

Take the argument `@proj/main.txt`, started from the parent directory of `proj`, where `main.txt` contains the line `@sub/inner.txt` and the parent directory has no `sub` of its own. Under the present lines `fileName` is `sub/inner.txt`, `FileOpts` cannot open it, and the output is "error opening sub/inner.txt". Under the new lines `FindParameterFile` sees that `sub/inner.txt` does not exist as written, tries `proj/sub/inner.txt`, finds it and returns that name.

Now let `inner.txt` contain `@sub/more.txt`, with the file located at `proj/sub/more.txt`. The innermost open name is `proj/sub/inner.txt`, so the first candidate is `proj/sub/sub/more.txt`, which does not exist. The next open name is `proj/main.txt`, whose directory gives `proj/sub/more.txt`, and that one is opened. The first of these directories is right only because `fOpenNames` receives the name that was actually opened. If it received `sub/inner.txt`, the directory taken from it would be wrong for the next level.

The same stored name matters for the check against endless repetition. `IsBeingRead` compares with `std::filesystem::equivalent`, which needs names that lead to the real files. If `proj/main.txt` contains `@main.txt`, today the name is simply missing from the working directory and gets a message. With the lookup it resolves to `proj/main.txt`, so the check has to run on the resolved name. It then recognises the file and the same text, "error opening main.txt", is printed.

Beside the open files I accept regular files only. On some systems a directory can be opened as an input stream and merely fails on the first read, so a line `@sub` could find a directory beside the parameter file and lose its message. The check also covers a bare "@": joining an empty name to `proj` gives the directory itself, which is rejected, so the empty name is returned as written and opening it fails as it does now.

The error text needs some care. `FileOpts` builds its `FileOpenError` from the name it is given, which can now be the resolved one, for instance when a file beside the parameter file exists but may not be read. I translate that exception in `OpenParameterFile`, so the message names the file as it stands in the "@" text. Showing the resolved path would arguably help in that one case, but the message would then change its form depending on how the lookup went, and people search their parameter files for the text they wrote.

The two limits stay in `GetNextOption`, because they concern the state of the stream and not the choice of a file. They are tested before the lookup, so a text beyond the limits costs no file system queries. A successful open still raises `fOpenedFiles` by one. A failed one throws before the list, the counter or the names are touched, so the stream continues with the next text of the same source.

The search can visit as many directories as there are open files, and in a deep chain most of those files probably share a directory. I remember the directory tried last and skip it when the next open file has the same one. The variable starts out empty, which is also what `parent_path` returns for a name without a directory. That case means the working directory, which has already been tried, so it is skipped too when the search begins with it.

I also considered changing the working directory while a nested file is read. That would affect every other relative name the program opens in the meantime: `Interpreter` pulls texts from this stream while it works, and it probably opens files of its own between two calls. Rewriting nested "@" texts as they are read would not help either, since `FileOpts` only knows lines and not their meaning. Resolving at the point of opening keeps the effect to parameter files.

A test should build a small tree in a temporary directory and start from outside it. It should pin down a file found beside the naming file, a file found beside an outer one, and a file in the working directory winning over one of the same name beside the parameter file. It should also check that a file naming itself by its bare name ends with one message, and that a missing name, a directory and an empty name are reported as written. The existing tests of the stream should be unaffected unless one expects an error for a file that does lie beside its parameter file, which I consider unlikely.

@@ -86,8 +86,39 @@
 
 namespace {
 
+// Finds the file that the text "@name" stands for; returns the name to open it under.
+//
+// The name is taken as written when it has a root or exists relative to the working
+// directory. Otherwise it is looked up in the directories of the files being read, the
+// innermost file (the one that contains the text) first, so that parameter files which
+// name each other can be used from any working directory. A name that is found nowhere is
+// returned as written.
+std::string FindParameterFile(const std::vector<std::string>& openNames, const char* name) {
+    const std::filesystem::path written(name);
+    std::error_code error;
+    if (written.has_root_path() || std::filesystem::exists(written, error)) {
+        return name;
+    }
+    // The directory tried last. Empty stands for the working directory, tried above.
+    std::filesystem::path tried;
+    for (auto open = openNames.rbegin(); open != openNames.rend(); ++open) {
+        const std::filesystem::path directory = std::filesystem::path(*open).parent_path();
+        if (directory == tried) {
+            continue;
+        }
+        tried = directory;
+        // Regular files only: some systems open a directory as an empty stream, and the
+        // text would then vanish without a message.
+        const std::filesystem::path candidate = directory / written;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return name;
+}
+
 // Whether name is one of the files being read (under any of its names).
-bool IsBeingRead(const std::vector<std::string>& openNames, const char* name) {
+bool IsBeingRead(const std::vector<std::string>& openNames, const std::string& name) {
     for (const std::string& open : openNames) {
         std::error_code error;
         if (std::filesystem::equivalent(open, name, error)) {
@@ -95,6 +126,22 @@
         }
     }
     return false;
+}
+
+// Opens the parameter file that the text "@writtenName" stands for and sets foundName to
+// the name it is opened under. Throws FileOpenError when the file cannot be opened or is
+// being read already; the message has the name as written, wherever the file was found.
+RCPtr<AbstractOpts> OpenParameterFile(const std::vector<std::string>& openNames,
+                                      const char* writtenName, std::string& foundName) {
+    foundName = FindParameterFile(openNames, writtenName);
+    if (IsBeingRead(openNames, foundName)) {
+        throw FileOpenError(writtenName);
+    }
+    try {
+        return RCPtr<AbstractOpts>(new FileOpts(foundName.c_str()));
+    } catch (const FileOpenError&) {
+        throw FileOpenError(writtenName);
+    }
 }
 
 } // namespace
@@ -106,7 +153,8 @@
         if (!text) {
             RCPtr<OptParserList> next = fOptParserList->GetNext();
             if (next) {
-                fOpenNames.pop_back(); // a parameter file is finished
+                // A parameter file is finished; its directory is no longer searched.
+                fOpenNames.pop_back();
             }
             fOptParserList = next;
             continue;
@@ -114,14 +162,16 @@
         if (fEnableFileOpts && text[0] == '@') {
             const char* fileName = text + 1;
             try {
-                if (fOpenNames.size() >= eMaxNestedFiles || fOpenedFiles >= eMaxParameterFiles ||
-                    IsBeingRead(fOpenNames, fileName)) {
+                if (fOpenNames.size() >= eMaxNestedFiles || fOpenedFiles >= eMaxParameterFiles) {
                     throw FileOpenError(fileName);
                 }
-                RCPtr<AbstractOpts> file(new FileOpts(fileName));
+                std::string foundName;
+                RCPtr<AbstractOpts> file = OpenParameterFile(fOpenNames, fileName, foundName);
                 fOptParserList = new OptParserList(file, fOptParserList);
                 fOpenedFiles++;
-                fOpenNames.push_back(fileName);
+                // Not the name as written: the lookup of nested names and the check for
+                // files being read both need the name that leads to the file.
+                fOpenNames.push_back(foundName);
             } catch (ErrorObject& error) {
                 std::printf("%s\n", error.GetErrorMessage());
             }
